The bulletin editor leaves no diagnostic trace of opening, saving or sending a bulletin. A failure shows a message box and is then gone. That box says "Cannot open" even when the read broke halfway, does not say which step of a save failed, and omits the error number of a failed send. Characters that Windows-1252 lacks turn into "?" without any record, and so does a file whose lone LFs do not end lines. Log the outcomes of these three actions with enough detail to diagnose them later. Keep the bulletin's text out of the log, and leave the message boxes and results as they are.

The open, save and send handlers report trouble through forms::MsgBox alone, and success leaves no sign at all. Once the user has dismissed the box, nobody can tell which file was involved or what the error was. The boxes also drop facts that the code holds at that moment. A failed open and a broken read share the text "Cannot open the file". The save folds open, write and commit into one bool, so the failing step is lost. The catch block shows e.description() and ignores the number and the source that VbError carries.

Two further outcomes are not failures, yet they surprise people. toCp1252 gives "?" for a character the code page lacks, so a saved file or a sent bulletin can differ from what is in the box, and neither handler mentions it. A lone LF stays inside its line when a file is opened, so a file written with LF alone loads as one long line, again without a word. Both can be detected cheaply from data the handlers already have or can easily compute.

I use a Qt logging category named station.bulletin. Qt is already the base of this code, the category can be switched through logging rules, and no other file has to change. The program has an ErrorLog setting, but I would still have to check how entries are written to that log and whether successes belong there, so I stay with Qt's facility. Another message box would be the wrong tool, because it would interrupt the user and change what the handlers do today. The messages carry paths, sizes, counts and error details, but not the bulletin itself.

To count replaced characters I compare the number of "?" in the encoded bytes with the number in the text. A question mark the user typed appears in both and cancels out. Take the text "Net at 20:00 Ω?". Today the save writes "Net at 20:00 ??" plus CR LF and reports nothing. With the change the file gets the same bytes, but the log warns about 2 minus 1, so one replaced character. A euro sign exists in Windows-1252 and therefore raises no warning. A character stored as a surrogate pair probably counts as one or two, depending on how toCp1252 treats it, which is good enough for a diagnostic.

For opening, file.isOpen() separates the two failures: it is false when open() failed and true when readAll() broke off. The number of bytes read so far goes into the same message. Lone LFs are the count of LF bytes minus the count of CR LF pairs. A file holding "a\nb\n" has two LFs and no pair, so it loads exactly as before, but the log now warns about 2 lone LFs. For "a\r\nb\r\n" the difference is 0 and only the line about the opened file appears.

The save needs a small restructuring, because a single && chain cannot say where it stopped. I run the same three steps in the same order, each only if the previous one succeeded, and keep the name of the current step. A short write still prevents commit(), so the existing file is still not replaced. If open() fails, the log says the save failed while opening, and the box shows the same text as now. Each failure is logged before its box, since the modal box blocks until it is answered.

In the send handler, a false PortTest() now leaves a line as well. The success message says the text was handed to the radio link, not that it was transmitted, because TXSendData only queues it. That message comes after m_kept is set, so the rule that a VbError leaves the text counted as unsent still holds.

A test should pin the warnings with QTest::ignoreMessage: one replaced character for the text above, two lone LFs for the LF file, and the error number when a send throws. It should also check that the boxes, the saved bytes and the question on closing stay the same, and that a typed "?" alone gives no warning.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
@@ -29,6 +30,19 @@
 KESTRUNE_REGISTER_FORM(frmBulletin)
 
 namespace {
+
+// What became of opening, saving and sending. The messages carry paths, sizes and errors, never
+// the bulletin's text.
+Q_LOGGING_CATEGORY(lcBulletin, "station.bulletin")
+
+// Warns when toCp1252 put "?" in place of characters the code page lacks. A "?" the user typed is
+// in the text as well as in the bytes, so only the surplus in the bytes counts.
+void logReplaced(const char* action, const QString& text, const QByteArray& bytes)
+{
+    const qsizetype replaced = bytes.count('?') - text.count(QLatin1Char('?'));
+    if (replaced > 0)
+        qCWarning(lcBulletin) << action << "replaced characters outside Windows-1252 with \"?\":" << replaced;
+}
 
 // The handler is made on first use and shared by every CommonDialog, so setting it once replaces
 // the dialogs of all instances until an empty handler is set.
@@ -195,11 +209,19 @@
         ok = file.error() == QFileDevice::NoError;
     }
     if (!ok) {
+        // The box says "Cannot open" for a broken read too; the log tells the two apart.
+        qCWarning(lcBulletin) << (file.isOpen() ? "Reading" : "Opening") << CommonDialog1->FileName << "failed after"
+                              << bytes.size() << "bytes: error" << int(file.error()) << file.errorString();
         forms::MsgBox(QStringLiteral("Cannot open the file %1:\r\n%2").arg(CommonDialog1->FileName, file.errorString()),
                       forms::vbCritical | forms::vbOKOnly, QStringLiteral("Bulletin"));
         return;
     }
     Text1->setText(BulletinFileText(bytes));
+    qCInfo(lcBulletin) << "Opened" << CommonDialog1->FileName << "bytes:" << bytes.size();
+    // A lone LF does not end a line, so a file written with LF alone loads as one long line.
+    const qsizetype loneLf = bytes.count('\n') - bytes.count("\r\n");
+    if (loneLf > 0)
+        qCWarning(lcBulletin) << "Lone LFs kept inside their lines:" << loneLf;
     // Read back from the box, not taken from the decoded bytes, so a change the box makes to the
     // text it is given does not count as an edit.
     m_kept = Text1->Text();
@@ -214,13 +236,27 @@
     const QByteArray bytes = toCp1252(Text1->Text() + QStringLiteral("\r\n"));
     // The file is replaced only once the whole text is written.
     QSaveFile file(CommonDialog1->FileName);
-    // A short write stops the chain before commit, and QSaveFile then discards its temporary file.
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    // The step under way, for the log.
+    const char* step = "opening";
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        step = "writing";
+        ok = file.write(bytes) == bytes.size();
+    }
+    // A short write never gets to commit, and QSaveFile then discards its temporary file.
+    if (ok) {
+        step = "committing";
+        ok = file.commit();
+    }
     if (!ok) {
+        qCWarning(lcBulletin) << "Saving" << CommonDialog1->FileName << "failed while" << step << "- error"
+                              << int(file.error()) << file.errorString();
         forms::MsgBox(QStringLiteral("Cannot save the file %1:\r\n%2").arg(CommonDialog1->FileName, file.errorString()),
                       forms::vbCritical | forms::vbOKOnly, QStringLiteral("Bulletin"));
         return;
     }
+    qCInfo(lcBulletin) << "Saved" << CommonDialog1->FileName << "bytes:" << bytes.size();
+    logReplaced("Saving", Text1->Text(), bytes);
     m_kept = Text1->Text();
 }
 
@@ -231,13 +267,20 @@
     if (forms::MsgBox(QStringLiteral("Send Bulletin Now?"), forms::vbQuestion | forms::vbOKCancel,
                       QStringLiteral("Confirm...")) != forms::vbOK)
         return;
-    if (!forms::get<Form1>().PortTest())
-        return;
+    if (!forms::get<Form1>().PortTest()) {
+        qCInfo(lcBulletin) << "Not sent: the port is closed";
+        return;
+    }
     try {
         const QString text = Text1->Text();
         TXSendData(text + QLatin1Char('\r'));
         m_kept = text;
+        // TXSendData only queues the text, so this does not say that it has gone out.
+        qCInfo(lcBulletin) << "Handed to the radio link, characters:" << text.size();
+        logReplaced("Sending", text, toCp1252(text));
     } catch (const vb::VbError& e) {
+        // The box shows the description alone.
+        qCWarning(lcBulletin) << "Sending failed: error" << e.number() << e.description() << "source" << e.source();
         forms::MsgBox(e.description(), forms::vbCritical | forms::vbOKOnly, QStringLiteral("Bulletin"));
     }
 }
